The download tests repeat the same checks by hand. Two tests spell out the check for a delivered body, and five spell out the check for a refusal with a telling message. The slow-server test also builds its own request and looks only at the size of what arrived. Please state each of these two outcomes once, and have the slow-server test fetch like the other tests that use the test server and compare the whole body. No existing expectation may be weakened, and a failing check must still point at the test that made it and show the error text or the bodies.

Each of these tests ends in one of two ways. Either the download delivers an expected body, or it fails with an error that contains a telling phrase. The first outcome is written as EXPECT_TRUE on result.ok followed by EXPECT_EQ on result.body. The second is written as EXPECT_FALSE on result.ok followed by EXPECT_NE on result.error.find and std::string::npos. The failure pair stands in five tests, with only the phrase differing.

The repetition has a cost beyond length. The find and npos comparison says how a substring is searched, not what the test wants, so a reader has to translate it back each time. It also reports poorly: when the phrase is missing, the macro prints the value of npos twice, and the useful error text appears only because each test remembers to stream it. A new test that forgets to stream it still compiles, but its failure says almost nothing.

I want two small checks in the anonymous namespace, Delivers and FailsWith, each taking a DownloadResult and the expected body or phrase. Both return ::testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. The wording of the messages then lives in one place, and a test reads as the sentence it means.

The obvious alternative is a void helper, or a fixture method, with the EXPECT macros inside it. GoogleTest reports the line where the macro stands, so every failure would point into the helper, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult the macro stays in the test, so the reported line is the test's own. Another option is to move the three failure tests that call DownloadRatesFile directly into a table. That would change their test names, and the comments about the unused port and the reserved host name would lose their natural place, so I leave them as separate tests.

Order matters inside the checks. Delivers looks at ok first and reports result.error if the download failed, because comparing a body then adds nothing. FailsWith also looks at ok first and reports how many bytes came back if the download unexpectedly succeeded. Today both expectations run in either case, so one broken download can produce two failures. With the new checks it produces one, but the set of results that pass is unchanged for these pairs.

Take the refused-connection test and suppose the result has ok false and the error "no answer". Today EXPECT_FALSE passes and EXPECT_NE fails, showing two equal npos values and then the text. With FailsWith, the same result fails with the message that the error "no answer" lacks "refused the connection". If the error does contain that phrase, both forms pass.

The slow-server test needs slightly more. It calls DownloadRatesFile itself and repeats the QUrl and QString::fromLatin1 conversion, because Fetch has no way to hand over a progress callback. I give Fetch a third parameter of the same type as the one DownloadRatesFile takes, with an empty function as its default. DownloadRatesFile has that same default, so calls to Fetch with only a path, or with a path and a time-out, behave as before. The slow-server test passes 5000 explicitly, which is the value it uses now.

That test is also the one success case that does not look at the content. It checks that result.body.size() is 1024 and stops there. A body of 1023 'r' bytes and one 'x' has the right size and passes today. If the expected body is a named QByteArray used both for the route and for Delivers, that result fails, while a body of 1024 'r' bytes passes. Equality of the bodies implies equality of the sizes, so the existing check is strengthened and not lost. It is also a sensible thing to pin in this test, since here the body goes out in chunks of 128 bytes and has to be put together again.

The progress expectations stay as they are. They still need at least two entries in seen before front() and back() are read, and seen is filled by the same lambda, now passed through Fetch. The callback is used only while the download is being waited for, because DownloadRatesFile returns after the download has ended. Capturing seen by reference therefore remains safe.

One check should not be absorbed. The test that takes its route from GetParam() also expects result.body to be empty, and the other failure tests do not. DownloadResult is described as holding the body or a message saying why there is none, so an empty body probably holds for them too. Even so, putting that into FailsWith would quietly add an expectation to four tests under the name of tidying. I keep the line in the one test that has it, which is also why that test keeps its result variable.

The failure message of Delivers deserves some care. GoogleTest prints the QByteArray values of a failed EXPECT_EQ itself, so a plain "bodies differ" would be a step back. I stream both sizes and both bodies, converted with toStdString, so a truncated body and a changed one can be told apart. The largest body compared this way is the one of 1024 bytes, which is still acceptable in a test log. FailsWith prints only the number of bytes, since its caller may be the test whose body exceeds kMaxRatesFileBytes.

Nothing outside these tests has to change, and no new include is needed: rate_download.h already brings in <functional> and <string>, and the AssertionResult type comes with GoogleTest. The phrases, addresses and time-outs keep their values. The tests themselves pin what matters, and a deliberately wrong phrase in one of them is an easy way to confirm by hand that the message and the reported line are right.

@@ -22,6 +22,35 @@
 
 const QByteArray kBody = "<Envelope><Cube><Cube time='2024-05-02'/></Cube></Envelope>";
 
+// Both checks return an AssertionResult for EXPECT_TRUE instead of using EXPECT_ macros themselves,
+// so that a failure is reported at the line of the test and not in here.
+
+// The download succeeded and brought exactly this body.
+::testing::AssertionResult Delivers(const DownloadResult& result, const QByteArray& body) {
+    if (!result.ok) {
+        return ::testing::AssertionFailure() << "the download failed: " << result.error;
+    }
+    if (result.body != body) {
+        return ::testing::AssertionFailure()
+               << "got " << result.body.size() << " bytes \"" << result.body.toStdString()
+               << "\" instead of " << body.size() << " bytes \"" << body.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The download failed and its error text contains messagePart.
+::testing::AssertionResult FailsWith(const DownloadResult& result, const std::string& messagePart) {
+    if (result.ok) {
+        return ::testing::AssertionFailure()
+               << "the download succeeded with " << result.body.size() << " bytes";
+    }
+    if (result.error.find(messagePart) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the error \"" << result.error << "\" lacks \"" << messagePart << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RateDownloadTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,8 +60,9 @@
         unsetenv("HTTP_PROXY");
         unsetenv("HTTPS_PROXY");
     }
-    DownloadResult Fetch(const QByteArray& path, int timeoutMs = 5000) {
-        return DownloadRatesFile(QUrl(QString::fromLatin1(server.url(path))), timeoutMs);
+    DownloadResult Fetch(const QByteArray& path, int timeoutMs = 5000,
+                         const std::function<void(qint64, qint64)>& progress = {}) {
+        return DownloadRatesFile(QUrl(QString::fromLatin1(server.url(path))), timeoutMs, progress);
     }
     // GoogleTest builds a new fixture for each test, so routes registered in one test are unknown
     // to the next.
@@ -41,9 +71,7 @@
 
 TEST_F(RateDownloadTest, FetchesTheBody) {
     server.route("/daily.xml", HttpRoute{200, kBody});
-    DownloadResult result = Fetch("/daily.xml");
-    EXPECT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.body, kBody);
+    EXPECT_TRUE(Delivers(Fetch("/daily.xml"), kBody));
 }
 
 TEST_F(RateDownloadTest, FollowsARedirect) {
@@ -51,9 +79,7 @@
     // below gives a bare path.
     server.route("/old", HttpRoute{301, "", "text/plain", server.url("/daily.xml")});
     server.route("/daily.xml", HttpRoute{200, kBody});
-    DownloadResult result = Fetch("/old");
-    EXPECT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.body, kBody);
+    EXPECT_TRUE(Delivers(Fetch("/old"), kBody));
 }
 
 struct FailingRoute {
@@ -75,9 +101,8 @@
     // The 1500 ms limit is told to the user in whole seconds, which is why the time-out rows
     // expect "within 2 seconds". Changing it may change that text.
     DownloadResult result = Fetch("/x", 1500);
-    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(FailsWith(result, GetParam().messagePart));
     EXPECT_TRUE(result.body.isEmpty());
-    EXPECT_NE(result.error.find(GetParam().messagePart), std::string::npos) << result.error;
 }
 
 // Each name becomes part of a test name, so it must be unique and hold only letters and digits.
@@ -96,13 +121,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RateDownloadTest, ASlowServerReportsProgressAndCompletes) {
-    server.route("/slow", HttpRoute{200, QByteArray(1024, 'r'), "text/xml", "", false, 60, 128});
+    const QByteArray body(1024, 'r');
+    server.route("/slow", HttpRoute{200, body, "text/xml", "", false, 60, 128});
     std::vector<qint64> seen;
-    DownloadResult result =
-        DownloadRatesFile(QUrl(QString::fromLatin1(server.url("/slow"))), 5000,
-                          [&](qint64 received, qint64) { seen.push_back(received); });
-    EXPECT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.body.size(), 1024);
+    DownloadResult result = Fetch("/slow", 5000,
+                                  [&](qint64 received, qint64) { seen.push_back(received); });
+    EXPECT_TRUE(Delivers(result, body));
     // Stops here when there are too few reports, as front() and back() need a non-empty vector.
     ASSERT_GE(seen.size(), 2u);
     // A first report below 1024 shows that progress came before the whole body had arrived.
@@ -113,31 +137,26 @@
 TEST_F(RateDownloadTest, RefusesAnAnswerTooLargeForARatesFile) {
     // One byte over the limit, the smallest body that must be refused.
     server.route("/big", HttpRoute{200, QByteArray(moneta::kMaxRatesFileBytes + 1, 'b')});
-    DownloadResult result = Fetch("/big");
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find("too large"), std::string::npos) << result.error;
+    EXPECT_TRUE(FailsWith(Fetch("/big"), "too large"));
 }
 
 TEST_F(RateDownloadTest, NobodyListeningIsARefusedConnection) {
     // Port 1 on loopback normally has no listener, so the connection is refused at once instead of
     // running into the time-out.
-    DownloadResult result = DownloadRatesFile(QUrl("http://127.0.0.1:1/daily.xml"), 2000);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find("refused the connection"), std::string::npos) << result.error;
+    EXPECT_TRUE(FailsWith(DownloadRatesFile(QUrl("http://127.0.0.1:1/daily.xml"), 2000),
+                          "refused the connection"));
 }
 
 TEST_F(RateDownloadTest, AnUnknownHostIsNamed) {
     // .invalid never resolves (reserved for exactly this), so no query leaves the machine
     // with an answer.
-    DownloadResult result = DownloadRatesFile(QUrl("http://rates.invalid/daily.xml"), 3000);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find("rates.invalid"), std::string::npos) << result.error;
+    EXPECT_TRUE(FailsWith(DownloadRatesFile(QUrl("http://rates.invalid/daily.xml"), 3000),
+                          "rates.invalid"));
 }
 
 TEST_F(RateDownloadTest, RefusesAnAddressThatIsNoWebAddress) {
-    DownloadResult result = DownloadRatesFile(QUrl("ftp://127.0.0.1/daily.xml"), 2000);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find("no http or https address"), std::string::npos) << result.error;
+    EXPECT_TRUE(FailsWith(DownloadRatesFile(QUrl("ftp://127.0.0.1/daily.xml"), 2000),
+                          "no http or https address"));
 }
 
 }  // namespace
